Exiv2's own messages reach our log as bare text. When a photo has odd maker notes or is damaged, the log says what Exiv2 dislikes but not which file it was reading, so the message is hard to act on when many photos are read, perhaps on several threads. Please have these messages name the file whenever they arise while we open a file by path for its metadata or look up its image type. An opening that the caller asked to be quiet should also raise no warnings from Exiv2's messages; debug level is enough there.

Exiv2 reports through a log handler, and ours is `logExiv2`. It receives a level and a C string, trims the text and writes it after "Exiv2:", as a warning from `Exiv2::LogMsg::error` upwards and as debug output below that. Nothing in those two arguments identifies the file, so the file cannot appear in the log unless the text itself happens to mention it.

The same lack of context affects the `quiet` parameter of `openWithMetadata`. The header promises that the reason for a failure is logged unless `quiet` is set, but that flag never reaches `logExiv2`. A caller that tolerates unreadable files can therefore still get warnings, because Exiv2 complains through the handler while it parses. Both problems have one cause: the handler does not know on whose behalf Exiv2 is working.

Since the handler's signature is fixed by Exiv2, the context has to travel beside the call. A plain global would be wrong, because the header states that XMP can be parsed on several threads at once, and one thread would then label its messages with another thread's file. Exiv2 calls the handler synchronously on the thread that is parsing, so a `thread_local` pointer is the right place. I put it in a small class, `FileBeingRead`, which holds the path and the quiet flag, registers itself in its constructor and unregisters in its destructor.

The scoped object matters because reading metadata often ends in an exception or an early return. If I set and cleared the pointer by hand, one missed exit would attach a stale path to later messages, which is worse than no path at all. The destructor restores the previous pointer instead of writing null, so a nested read on the same thread would hand the context back correctly. I do not expect nesting today, but supporting it costs one member. Copying is disabled, because a copy would restore the pointer at the wrong time.

Another option is to collect Exiv2's messages during an opening and write them together at the end. I prefer not to, because the messages would then appear later than the point where Exiv2 gives them, and would be lost if the process died in the middle of a bad file, which is exactly when they are most useful. Passing the context to the handler keeps the logging immediate.

Take an error-level message with the text "Corrupted entry" that arises while `/photos/a.jpg` is opened. Today the log gets the warning "Exiv2: Corrupted entry". With the context in place it gets the warning "Exiv2: Corrupted entry (/photos/a.jpg)". If the caller passes `quiet` as true, today's result is the same bare warning, whereas the new result is the text with the path at debug level. A message below error level is debug output in both cases and only gains the path.

The path goes at the end in parentheses, so the "Exiv2:" prefix and Exiv2's wording keep their places and a search for either still works. I demote quiet messages instead of dropping them, because the handler already treats debug output as the place for harmless complaints, and someone investigating a file can still find them there. Outside any such read, `FileBeingRead::current()` is null, and the handler produces the same text at the same level as it does now. That is also what code gets when it calls Exiv2 directly, as the metadata writer does for some of its type checks.

In `openWithMetadata` the object is created after the check for special files and before the `try`, so it covers the type detection, the opening and the metadata parsing. It lives until the function returns, so messages that Exiv2 gives later, when a caller works with the returned image, carry no path. In `imageType` I create it in the same position with `quiet` as false, since that function has no such parameter. Its messages therefore keep their levels and only gain the file name.

The class stores its own `QString` instead of a reference. The copy is cheap because `QString` is implicitly shared, and it avoids any question about the lifetime of the argument. The handler builds the suffix with a single `arg` call on " (%1)", so a percent sign in a file name is inserted as it stands. The image returned, the type returned and the exceptions handled do not depend on the new object, so callers see a difference only in the log.

A test should install a Qt message handler and open a damaged photo that makes Exiv2 log an error. It should check that the message ends with the path in parentheses, and that the same file opened quietly gives no warning that begins with "Exiv2:". Two threads opening different damaged files should each produce messages with their own path. A message triggered after the opening has returned should have no suffix, which shows that the context is restored. Any existing test that compares an Exiv2 message with its full text still has to be checked, because the suffix would change that comparison.

@@ -20,11 +20,53 @@
 // Exiv2's own header of this type does not compile on its own
 constexpr int asfType = 24;
 
+// The file this thread has Exiv2 reading, for as long as the object lives. Exiv2 gives
+// its log handler a level and a text only, but calls it on the thread that reads, so
+// this is how a message finds its file and whether the caller wants to hear of it.
+class FileBeingRead {
+public:
+    FileBeingRead(const QString &path, bool quiet) : m_path(path), m_quiet(quiet), m_outer(s_current) {
+        s_current = this;
+    }
+    ~FileBeingRead() {
+        s_current = m_outer;
+    }
+
+    FileBeingRead(const FileBeingRead &) = delete;
+    FileBeingRead &operator=(const FileBeingRead &) = delete;
+
+    // null while this thread reads no file through the functions below
+    static const FileBeingRead *current() {
+        return s_current;
+    }
+
+    const QString &path() const {
+        return m_path;
+    }
+    bool isQuiet() const {
+        return m_quiet;
+    }
+
+private:
+    static thread_local const FileBeingRead *s_current;
+
+    const QString m_path;
+    const bool m_quiet;
+    const FileBeingRead *const m_outer;
+};
+
+thread_local const FileBeingRead *FileBeingRead::s_current = nullptr;
+
 // Exiv2 writes its complaints to stderr by default. Most are about odd maker notes
-// of files it still reads, so only its errors are warnings here.
+// of files it still reads, so only its errors are warnings here, and not even those
+// while a file is read quietly. The file being read, if any, is named after the text.
 void logExiv2(int level, const char *msg) {
-    const QString text = QString::fromLocal8Bit(msg).trimmed();
-    if(level >= Exiv2::LogMsg::error)
+    QString text = QString::fromLocal8Bit(msg).trimmed();
+    const FileBeingRead *file = FileBeingRead::current();
+    if(file != nullptr)
+        text += QStringLiteral(" (%1)").arg(file->path());
+    const bool quiet = file != nullptr && file->isQuiet();
+    if(level >= Exiv2::LogMsg::error && !quiet)
         qWarning().noquote() << "Exiv2:" << text;
     else
         qDebug().noquote() << "Exiv2:" << text;
@@ -79,6 +121,7 @@
     const QByteArray name = QFile::encodeName(path);
     if(isSpecialFile(name))
         return -1;
+    const FileBeingRead reading(path, false);
     try {
         Exiv2::FileIo io(name.toStdString());
         const int type = Exiv2::ImageFactory::getType(io);
@@ -97,6 +140,8 @@
             qDebug() << "Metadata is read from regular files only, not from" << path;
         return Exiv2::Image::AutoPtr();
     }
+    // Exiv2's own messages from here on name the file and are no warnings when quiet
+    const FileBeingRead reading(path, quiet);
     try {
         // a local file whatever the name: Exiv2 itself fetches names beginning "http://"
         // over the network, reads "-" from standard input and decodes "data:" names
